The benchmark of the fine channel dialog gives only times. Nothing says how many of the 512 spin controls existed when the clock stopped, so a faster opening cannot be told apart from one that merely leaves more rows to idle time. The cost of reaching a channel whose row is still to come is not measured at all.

Report the number of channels present with each opening time, and measure reaching an early, a middle and the last channel on a freshly constructed dialog. An opening that does not complete within 10 s should end its benchmark at once instead of going on with further iterations.

The file times three stages of opening dxFineSelectDlg: the constructor alone, construction until the panel is painted, and construction until every row exists. The dialog creates its first rows in the constructor and the others in idle time, so each of these times covers a different and unstated amount of work. Only the last stage has a known amount, because its condition requires BuiltChannels() to equal kChannels.

That makes the first two results hard to interpret. If someone changes how many rows the constructor creates, FineSelectDlgConstruct becomes faster or slower without any change in the cost of one spin control. The same applies to FineSelectDlgConstructToShown. Its RunUntil condition is only `painted`, and idle passes may already have added rows before that condition is checked. BuiltChannels() already gives the missing number, so I can read it where the clock stops and put it beside the time.

I report it as a benchmark counter with kAvgIterations: the loop sums the channels over all iterations, and the library divides the sum by the iteration count. Keeping only the last iteration's value would be simpler, but for the painted stage the number may differ from one opening to the next, and the time printed beside it is an average too. An average also shows such variation as a fraction. In the constructor benchmark I read the count after PauseTiming and before the dialog is destroyed. In OpenDialog I do the same, once the wait has succeeded.

The second gap is Channel(). It builds the row of the requested channel first if that row is still to come, so a caller that asks for a late channel pays for the outstanding rows in one blocking call. Waiting for all rows through the event loop does not show this cost, because that time also includes showing, painting and the loop itself. I therefore add a benchmark that constructs the dialog with the timer paused, times only the Channel() call, and pauses again for the destruction. The dialog is not shown there, because running the event loop first could let idle time build the very rows I want to measure.

I choose channels 1, kChannels / 2 and kChannels. Channel 1 should already exist after construction, so its result is a baseline that consists mostly of the cost of pausing and resuming the timer. The middle and last channels show how the cost grows with the number of missing rows. For this benchmark the useful number is how many channels the call created, not how many exist, so I subtract the count taken before the call and report the difference under its own name. One small helper serves both counters, which keeps the averaging in one place.

An example shows the difference. Suppose the constructor builds 60 channels. Today FineSelectDlgConstruct prints a time and nothing that mentions 60; afterwards it also prints a channels value of 60. Reaching channel 512 on such a dialog gives a built value of 452, and reaching channel 1 gives 0. For channel 256 the value should be 200 rather than 196, because rows hold five controls and the row with channel 256 ends at 260. The figure 60 is only an assumption for the arithmetic, and the code must not depend on it.

The failure path in OpenDialog also needs attention, since a count taken from an incomplete opening would be misleading. Currently SkipWithError is called and the body simply carries on to PauseTiming. A range-based loop over benchmark::State does not stop by itself after SkipWithError; the library expects the caller to break, and a debug build of it asserts when PauseTiming is called on a skipped state. With Iterations(5) and a 10 s deadline, a display that never delivers a paint event can hold one of these benchmarks for about 50 s in a release build. With the break it fails after about 10 s.

Leaving the loop early must not leave the dialog behind. Its paint handler captures `painted` by reference, and that variable goes out of scope with the iteration. So I call DestroyAndFlush before SkipWithError and the break. The error text stays as it is, and the successful path keeps its order of pausing, destroying and resuming.

No separate test is needed for a benchmark, but a run can confirm a few things. FineSelectDlgConstructToAllRows must report 512 channels, because its condition demands exactly that. Reaching the last channel must report 512 minus the value that FineSelectDlgConstruct gives. The existing benchmark names and iteration counts stay the same, so results can still be compared by name, and the opening comment should explain the two counters to whoever reads the output.

@@ -1,6 +1,8 @@
 // How long the fine channel dialog with its 512 spin controls takes to open: construction alone,
 // construction until its panel has been painted on the screen, and until the rows built in idle
-// time are all there. Needs a display (Xvfb).
+// time are all there. Also how long it takes to reach a channel whose row is still to come.
+// The counter "channels" gives the spin controls that existed when the clock stopped, the counter
+// "built" those that reaching the channel created. Needs a display (Xvfb).
 #include <chrono>
 
 #include <benchmark/benchmark.h>
@@ -18,15 +20,25 @@
     wxYield();
 }
 
+// Reports a number of channels, summed over all iterations, as the average of one iteration.
+void ReportChannels(benchmark::State& state, const char* name, int64_t total)
+{
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void FineSelectDlgConstruct(benchmark::State& state)
 {
     uint8_t table[kChannels] = {};
+    int64_t channels = 0;
     for (auto _ : state) {
         dxFineSelectDlg* dialog = new dxFineSelectDlg(table);
         state.PauseTiming();
+        channels += dialog->BuiltChannels();
         DestroyAndFlush(dialog);
         state.ResumeTiming();
     }
+    ReportChannels(state, "channels", channels);
 }
 BENCHMARK(FineSelectDlgConstruct)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -46,6 +58,7 @@
 
 void OpenDialog(benchmark::State& state, bool untilComplete)
 {
+    int64_t channels = 0;
     uint8_t table[kChannels] = {};
     for (auto _ : state) {
         dxFineSelectDlg* dialog = new dxFineSelectDlg(table);
@@ -59,12 +72,18 @@
         const bool done = untilComplete
                               ? RunUntil([&] { return painted && dialog->BuiltChannels() == kChannels; })
                               : RunUntil([&] { return painted; });
-        if (!done)
+        if (!done) {
+            // The loop does not end by itself after an error; the dialog must go before painted.
+            DestroyAndFlush(dialog);
             state.SkipWithError("the dialog was not complete within 10 s");
+            break;
+        }
         state.PauseTiming();
+        channels += dialog->BuiltChannels();
         DestroyAndFlush(dialog);
         state.ResumeTiming();
     }
+    ReportChannels(state, "channels", channels);
 }
 
 void FineSelectDlgConstructToShown(benchmark::State& state)
@@ -79,4 +98,31 @@
 }
 BENCHMARK(FineSelectDlgConstructToAllRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Channel() alone on a dialog just constructed: it builds the missing rows up to the channel in
+// one go. The dialog is not shown, so that no idle time builds them first.
+void FineSelectDlgReachChannel(benchmark::State& state)
+{
+    const int channel = static_cast<int>(state.range(0));
+    uint8_t table[kChannels] = {};
+    int64_t built = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dxFineSelectDlg* dialog = new dxFineSelectDlg(table);
+        const int before = dialog->BuiltChannels();
+        state.ResumeTiming();
+        dialog->Channel(channel);
+        state.PauseTiming();
+        built += dialog->BuiltChannels() - before;
+        DestroyAndFlush(dialog);
+        state.ResumeTiming();
+    }
+    ReportChannels(state, "built", built);
+}
+BENCHMARK(FineSelectDlgReachChannel)
+    ->Arg(1)
+    ->Arg(kChannels / 2)
+    ->Arg(kChannels)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
